The reply limit tests skip one of HttpClient's two post overloads: no row sends a form, so a limit lost on that path goes unnoticed. They also fetch each answer from a fresh client or batch. Nothing shows that a refusal leaves the requests queued behind it running, or that requests sharing one owner keep their own limits. Please cover form posts in the network tests. Also cover several answers with different limits fetched through one client and through one batch, with and without a declared length. Large answers must not stall or loosen their neighbours.

The limit is an argument of each request, not a property of the client. HttpClient's get, its two post overloads and syncGet each take a maxBytes of their own, and so does asyncGet on BatchHttpFilesRequest. The tests therefore have to show two things: that each entry point passes the number on, and that the number stays with its request when several requests share one owner.

The first is incomplete today. Both row tables loop over "get", "post", "syncGet" and "batch", and the "post" branch in fetch sends QByteArray("{}") as application/json. That is the raw body overload. The overload that takes a QMap of form fields has its own parameter list, with contentType before maxBytes, and no row reaches it.

A slip there would be quiet. Because maxBytes has a default, an overload that forgets to forward it still compiles and falls back to kDefaultMaxReplyBytes, which is 16 MiB. Callers that rely on a tighter limit would then hold far more in memory than they asked for, and no error would tell them.

The second is missing altogether. In fetch the client runs one request and is then done with, so the tests stop at the first refusal. HttpClient promises to run its requests one at a time in the order they were queued, and to end every request through finished or error. A refusal aborts the reply from inside the limit's own check, which is the kind of ending that could leave a queue waiting for a completion it never handles.

For the form overload I add a way called "form" rather than a separate test. The existing checks on the error code, the missing body and the memory growth then apply to it unchanged. The two tables currently repeat the same list of names, so I move the list into one kWays array. A way added later then reaches both tables, and the compressed answers are tried with a form as well.

In fetch the new branch sits between the get branch and the final else. It passes a one-entry QMap, the form content type and the limit. The map type is spelled out so that overload resolution cannot pick the QByteArray version. The raw body post stays in the else branch as it is.

For shared owners I describe the work once, in a table of five answers called kAsked, each with a size and a limit. In units of kLimit, the sizes are 1, 4, 4, 4 and 1, and the limits are 1, 1, 4, 2 and 1. An answer fits when its size is at most its limit, so the first, third and fifth must arrive, and the second and fourth must be refused. A refused answer is never the last one, so every refusal has something waiting behind it.

The second and third entries carry most of the weight. Both ask for 4 * kLimit bytes, but under limits of kLimit and 4 * kLimit. If the client kept the second request's limit for the third, the third would be refused and the bodies would differ from the expected list. If the client used a looser limit for the second, that one would arrive whole. The sizes also stay well below 16 MiB on purpose, because a limit silently replaced by HttpClient's default would let the 4 MiB answers through, where a much larger answer would still be refused and hide the mistake.

The queue test gives one HttpClient all five requests before the event loop runs, and it records the id, the code and the body size of each ending. With the present tests, a client that refuses the second answer and then stalls would still pass, since nothing is queued behind the refusal. In the new test such a client leaves two ids in ended against five in queued, and the comparison fails. On a sound client the body sizes read kLimit, -1, 4 * kLimit, -1 and kLimit, where -1 marks an answer that came through the error callback.

Comparing ended with queued pins the order as well as the count. That is fair here because the client documents strict queue order. The callbacks hold references to local lists, so I declare the client after those lists. It is then destroyed first, and no late callback can reach a dead list, even when a comparison fails and the test function returns early.

The batch needs its own test, because it makes a different promise. Downloads run side by side, so the order of signalFinish means nothing, and I compare a map from id to code instead. I also check that the number of signals equals the number of downloads, because a map would hide a download that reports its end twice.

I run the batch with a parallel count of 1 and of 3. With 1, every download after the second can only start once the refused one gives up its place, so this is the batch's counterpart of the stalled queue. With 3, downloads with different limits run at the same time, and the five files still need freed places to complete. Each count is tried with a declared length and with a chunked answer, because a refusal at the headers and one in the middle of the body are different endings.

The files are the other half of the batch's promise: a file above its limit leaves nothing at its path. The test lists the folder, hidden files included, and compares names and sizes with the three files that fit. This catches a partial file left by a refused download, a leftover under another name, and a neighbour that was cut short. It uses a temporary folder of its own, so a failure here cannot leave files behind for the rows that expect the shared folder to be empty.

I set no bound on memory in the two new tests. An owner that holds several permitted bodies grows by their sizes, so such a bound would say little about the limit, and the single fetches already measure growth. Because QMap and QList are now named directly in the test, I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -47,6 +49,28 @@
 constexpr qint64 kNoiseKiB = 16 * 1024;
 constexpr qint64 kMostCompressedGrowthKiB = (kLimit + ReplySizeLimit::kReadAheadBytes) / 1024 + kNoiseKiB;
 
+// The ways a request is made, as fetch() knows them: "post" sends a raw
+// body, "form" the fields of a form.
+constexpr const char *kWays[] = {"get", "post", "form", "syncGet", "batch"};
+
+// One of several answers asked of the same owner, with its own limit.
+struct Asked
+{
+    qint64 size;
+    qint64 limit;
+    bool fits() const { return size <= limit; }
+};
+// Each refused answer has one behind it that fits, and the same size is
+// asked for under different limits. kLimit is 1 MiB: every size stays below
+// the 16 MiB HttpClient falls back to, which would let all of them through.
+constexpr Asked kAsked[] = {
+    {kLimit, kLimit},
+    {4 * kLimit, kLimit},
+    {4 * kLimit, 4 * kLimit},
+    {4 * kLimit, 2 * kLimit},
+    {kLimit, kLimit},
+};
+
 // A reply the test feeds: bytes arrive and readyRead is emitted, and no
 // progress is reported, as with Qt between its progress reports.
 class FedReply : public QNetworkReply
@@ -115,6 +139,10 @@
     void answerAtLimitArrives();
     void compressedAnswerIsRefused_data();
     void compressedAnswerIsRefused();
+    void queueKeepsEachLimit_data();
+    void queueKeepsEachLimit();
+    void batchKeepsEachLimit_data();
+    void batchKeepsEachLimit();
     void takenBytesAreCountedAsTheyAreTaken();
     void takeCopiesNothingPastTheLimit();
     void whatQtReceivedCountsOnce_data();
@@ -243,6 +271,9 @@
     };
     if (way == QLatin1String("get"))
         client.get(url, cb, kTimeoutMs, limit);
+    else if (way == QLatin1String("form"))
+        client.post(url, QMap<QString, QString>{{QStringLiteral("key"), QStringLiteral("value")}}, cb, kTimeoutMs,
+                    QStringLiteral("application/x-www-form-urlencoded"), limit);
     else
         client.post(url, QByteArray("{}"), cb, kTimeoutMs, QStringLiteral("application/json"), limit);
     QTest::qWaitFor([&outcome] { return outcome.ended; }, kWaitMs);
@@ -253,7 +284,7 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("declared");
-    for (const char *way : {"get", "post", "syncGet", "batch"}) {
+    for (const char *way : kWays) {
         QTest::addRow("%s, declared length", way) << QString::fromLatin1(way) << true;
         QTest::addRow("%s, chunked", way) << QString::fromLatin1(way) << false;
     }
@@ -321,7 +352,7 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("declared");
     QTest::addColumn<qint64>("inflated");
-    for (const char *way : {"get", "post", "syncGet", "batch"}) {
+    for (const char *way : kWays) {
         for (const char *encoding : {"gzip", "deflate"}) {
             for (const bool declared : {true, false}) {
                 const char *length = declared ? "declared length" : "chunked";
@@ -364,6 +395,99 @@
 
     const QJsonObject logged = compressedSentFor(tag);
     QCOMPARE(logged.value(QStringLiteral("accept_encoding")).toString(), QStringLiteral("identity"));
+}
+
+void tst_ReplyLimit::queueKeepsEachLimit_data()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("declared length") << true;
+    QTest::newRow("chunked") << false;
+}
+
+// One client, several answers: a refused one ends like any other request,
+// the queue goes on behind it, and each answer is held to its own limit.
+void tst_ReplyLimit::queueKeepsEachLimit()
+{
+    QFETCH(bool, declared);
+    QList<qint64> ended;
+    QList<int> codes;
+    QList<qint64> bodies; // -1 for an answer that ended with an error
+    HttpClientCallBack cb;
+    cb.finished = [&](qint64 id, const QByteArray &body) {
+        ended << id;
+        codes << int(QNetworkReply::NoError);
+        bodies << body.size();
+    };
+    cb.error = [&](qint64 id, QNetworkReply::NetworkError code) {
+        ended << id;
+        codes << int(code);
+        bodies << -1;
+    };
+
+    QList<qint64> queued;
+    QList<int> expectedCodes;
+    QList<qint64> expectedBodies;
+    HttpClient client;
+    for (const Asked &asked : kAsked) {
+        const QString tag = QStringLiteral("queue-%1-%2").arg(queued.size()).arg(declared);
+        queued << client.get(url(asked.size, declared, tag), cb, kTimeoutMs, asked.limit);
+        expectedCodes << (asked.fits() ? int(QNetworkReply::NoError) : int(HttpClient::kReplyTooLargeError));
+        expectedBodies << (asked.fits() ? asked.size : qint64(-1));
+    }
+    QTest::qWaitFor([&] { return ended.size() >= queued.size(); }, kWaitMs);
+    QCOMPARE(ended, queued);
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(bodies, expectedBodies);
+}
+
+void tst_ReplyLimit::batchKeepsEachLimit_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<bool>("declared");
+    for (const bool declared : {true, false}) {
+        const char *length = declared ? "declared length" : "chunked";
+        QTest::addRow("one at a time, %s", length) << 1 << declared;
+        QTest::addRow("side by side, %s", length) << 3 << declared;
+    }
+}
+
+// One batch, several files: a refused one gives its place to the next and
+// leaves no file, and the files that fit their own limits are whole.
+void tst_ReplyLimit::batchKeepsEachLimit()
+{
+    QFETCH(int, parallel);
+    QFETCH(bool, declared);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BatchHttpFilesRequest batch;
+    QSignalSpy finished(&batch, &BatchHttpFilesRequest::signalFinish);
+    batch.setParallel(parallel);
+    batch.startRun();
+
+    QMap<int, int> expectedCodes; // by download id
+    QMap<QString, qint64> expectedFiles; // sizes by name
+    for (const Asked &asked : kAsked) {
+        const QString name = QStringLiteral("file-%1").arg(expectedCodes.size());
+        const QString tag = QStringLiteral("%1-%2-%3").arg(name).arg(parallel).arg(declared);
+        const int id = batch.asyncGet(url(asked.size, declared, tag), dir.filePath(name), {}, asked.limit);
+        expectedCodes.insert(id, asked.fits() ? 0 : int(HttpClient::kReplyTooLargeError));
+        if (asked.fits())
+            expectedFiles.insert(name, asked.size);
+    }
+    QTest::qWaitFor([&] { return finished.size() >= expectedCodes.size(); }, kWaitMs);
+
+    // The downloads may end in any order, but each ends once.
+    QCOMPARE(finished.size(), expectedCodes.size());
+    QMap<int, int> codes;
+    for (const QList<QVariant> &end : finished)
+        codes.insert(end.at(0).toInt(), end.at(1).toInt());
+    QCOMPARE(codes, expectedCodes);
+
+    QMap<QString, qint64> files;
+    const QFileInfoList found = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : found)
+        files.insert(file.fileName(), file.size());
+    QCOMPARE(files, expectedFiles);
 }
 
 // The count is the bytes handed to the owner and those waiting for it: the
